The string dictionaries depend on each stored item's own name matching the name it is filed under, but nothing reports a broken match. An item added under a different name, or renamed while stored, simply stops being found, and removing it quietly does nothing. Please add a build-time option, `QB_CHECK_DICTIONARY_NAMES`, off by default. When it is on, adding a non-null item under a name that is not its own should raise `EAssertionFailed` before the dictionary changes. A removal that finds no entry should raise it if a stored item can no longer be found by its own name.

These dictionaries keep no keys of their own. An entry consists of a hash code and a pointer, and the name is read back from the stored item through `FNameOf` whenever a lookup has to compare it. This is compact, but it rests on a contract: the name passed to `Add` must be the item's own name, and that name must not change while the item is stored. The declaration of `THtObjectDictionary::Add` states the first half, and nothing in the two `Add` bodies verifies it.

The failure is quiet. Suppose an item whose own name is "div" is passed to `Add(u"span", item)` on an empty dictionary. The lookup misses, so `InsertAt` files the item under the hash of "span". A later lookup of "span" reaches that slot, reads "div" from the item, sees that the names differ and reports a miss. A lookup of "div" uses another hash code and misses as well. The item is in the table, but neither name reaches it.

It is worse when "span" already has a proper entry. In that case `FindName` succeeds and `ReplaceAt` puts the "div" item in its place, which in an owning dictionary also frees the old object. One wrong argument therefore loses a good entry, and the caller still gets an ordinary slot index back.

The second way to break the contract is to rename an item while it is stored. If an item goes in as "a" and its name field later becomes "b", `Remove(u"b")` calls `Extract`, which finds nothing and returns null, and deleting null does nothing. The object stays in the table and the caller gets no hint. `Remove(u"a")` ends the same way, because the slot for "a" now yields the name "b".

Both cases are defects of the caller, and `EAssertionFailed` is already the engine's exception for a call that breaks a stated precondition, so I use it and do not invent another error type. The message carries the item's own name, and for a wrong `Add` it also carries the name that was passed. Those names are what someone needs to find the faulty call.

I make this a build-time option and leave it off by default. Comparing the two names on every `Add` is cheap, but the check for renamed items is not, and a release build should pay for neither. With the option at 0, both check functions return at their first test, so insertions and removals give the results they give today. I test a `constexpr bool` instead of wrapping the code in `#if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

In `Add`, the check has to come before `ReserveOne`. If it raises there, the table has not grown, no entry has been overwritten and no old object has been freed, so the dictionary is exactly as it was before the call. The new item was never stored, so it still belongs to the caller, and the comment in the object version says so. `THtPointerDictionary::Add` gets the same call in the same position, because its lookups depend on the same contract.

For renamed items, I considered checking every failed lookup. That would be a poor choice, because a miss is a normal answer for many callers: the colour and entity tables are asked about arbitrary text and handle a name that is not there. A full walk of the table on each of those misses would make even a checking build unpleasant to use. A removal that finds nothing is a better signal, since the caller usually believes the entry exists, and it is also the point where a renamed item would be silently left behind.

When `Extract` misses, the check walks the table through `Traverse` and asks for each item by its current name with `Get`. If the answer is not the same pointer, that item has lost its place. I prefer this to searching only for an item whose name equals the one being removed, because that narrower search would catch `Remove(u"b")` in the example above but not `Remove(u"a")`. It also catches an item renamed to a name that another entry already holds, because `Get` then returns the other item.

With the option on, the two examples come out differently. `Add(u"span", item)` with the "div" item raises `Dictionary item named "div" is added under the name "span"`, and the table stays empty. After the rename from "a" to "b", both `Remove(u"a")` and `Remove(u"b")` raise `Dictionary item named "b" is not found under that name`. Removing a name that was never stored, from a dictionary whose items are all in order, still returns null without an error.

Null values need a decision. The accessors given to these dictionaries read a field of the item, so calling one on null would be invalid. Both checks therefore skip null, which leaves the storing of null as it is today. The walk records the first misplaced item and raises only after `Traverse` has returned, so no exception passes through the traversal callback.

The broad walk has a consequence worth knowing. A removal of an absent name can raise because of a different item than the one asked for. I accept that, since the dictionary really is damaged at that point and the message names the damaged item. The walk also reads the name of every stored item, so a non-owning dictionary that still holds pointers to freed objects would be read through them in a checking build. Whether any code removes names during teardown in that state still has to be checked before the option is used widely.

`Remove` needs no new logic. If `Extract` raises, control never reaches the `delete`, so nothing is freed, but its present comment speaks only of the null result, so I extend it. `AddObject` and `AddPointer` take the name from the item itself, so the comparison always succeeds for them, and code that fills its tables this way is unaffected even with the option on.

Tests for this belong in a build that sets the option to 1. They should pin down that a mismatched `Add` raises in both dictionary classes and leaves `Count()` unchanged, and that in an owning dictionary the entry already stored under that name survives. They should also rename a stored item and expect the error from removal under the old name and under the new one, and confirm that removing a truly absent name returns null. The existing tests, run with the option off, should pass as they stand.

@@ -3,10 +3,79 @@
  * with FHash and lets LookupName compare it against names read from stored items through FNameOf.
  * Add reserves room first, then either replaces the matched entry or inserts at the slot the
  * lookup returned. THtStringList wraps each binding in a THtNameObjectPair.
+ *
+ * The tables keep no names of their own, so an item must be added under its own name and must not
+ * be renamed while stored. A build with QB_CHECK_DICTIONARY_NAMES set to 1 checks this in Add and
+ * in removals that find no entry, and raises EAssertionFailed when an item breaks the rule.
  */
 #include "core/string_dictionary.h"
 
+#include "core/exception.h"
+
+// Off by default: the check of a failed removal walks the whole table.
+#ifndef QB_CHECK_DICTIONARY_NAMES
+#define QB_CHECK_DICTIONARY_NAMES 0
+#endif
+
 namespace qb {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckNames = QB_CHECK_DICTIONARY_NAMES != 0;
+
+// Raises the error for an item that breaks the naming rule.
+[[noreturn]] void RaiseNameError(UStringView OwnName, UStringView Problem)
+{
+    UString message = u"Dictionary item named \"";
+    message += OwnName;
+    message += u"\" ";
+    message += Problem;
+    throw EAssertionFailed(message);
+}
+
+// Checks that Item, about to be stored under Name, bears that name itself.
+void CheckItemName(UStringView Name, const void* Item, TNameAccessor NameOf)
+{
+    // A null has no name to read.
+    if (!kCheckNames || !Item)
+        return;
+    UStringView ownName = NameOf(Item);
+    if (ownName == Name)
+        return;
+    UString problem = u"is added under the name \"";
+    problem += Name;
+    problem += u"\"";
+    RaiseNameError(ownName, problem);
+}
+
+// Checks that every item of Table is still found under its own name. One that is not was renamed
+// while stored: its slot belongs to the hash of the old name.
+template<typename Dictionary>
+void CheckStoredNames(const Dictionary& Table, TNameAccessor NameOf)
+{
+    if (!kCheckNames)
+        return;
+    struct TNameCheck {
+        const Dictionary& Table;
+        TNameAccessor NameOf;
+        const void* Misplaced;
+    };
+    TNameCheck check { Table, NameOf, nullptr };
+    Table.Traverse(&check, [](void* UserData, void* Value) {
+        auto& state = *static_cast<TNameCheck*>(UserData);
+        if (!Value || state.Misplaced)
+            return;
+        const void* found = state.Table.Get(state.NameOf(Value));
+        if (found != Value)
+            state.Misplaced = Value;
+    });
+    // Raised only here, so that no exception passes through the traversal.
+    if (check.Misplaced)
+        RaiseNameError(NameOf(check.Misplaced), u"is not found under that name");
+}
+
+} // namespace
 
 // THtObjectDictionary
 
@@ -20,6 +89,9 @@
 
 int32_t THtObjectDictionary::Add(UStringView Name, TObject* AObject)
 {
+    // Checked before anything changes: if this raises, the table is as it was, no old value has
+    // been freed, and AObject still belongs to the caller.
+    CheckItemName(Name, AObject, FNameOf);
     // Growing must come before FindName, because a resize moves entries and would leave the found
     // index pointing into the old layout.
     ReserveOne();
@@ -71,14 +143,20 @@
 TObject* THtObjectDictionary::Extract(UStringView Name)
 {
     uint32_t index;
+    if (!FindName(Name, index)) {
+        // The caller expected an entry; a stored item that was renamed may be why there is none.
+        CheckStoredNames(*this, FNameOf);
+        return nullptr;
+    }
     // The entry leaves the table without being freed, even in an owning dictionary.
-    return FindName(Name, index) ? static_cast<TObject*>(RemoveAt(index)) : nullptr;
+    return static_cast<TObject*>(RemoveAt(index));
 }
 
 void THtObjectDictionary::Remove(UStringView Name)
 {
     TObject* value = Extract(Name);
-    // A missing name gives null from Extract, and deleting null does nothing.
+    // A missing name gives null from Extract, and deleting null does nothing. When the name check
+    // in Extract raises instead, nothing has been taken out and nothing is freed.
     if (FOwns)
         delete value;
 }
@@ -94,6 +172,8 @@
 
 int32_t THtPointerDictionary::Add(UStringView Name, void* AValue)
 {
+    // Lookups read the name back from the record, so it must be the one given here.
+    CheckItemName(Name, AValue, FNameOf);
     ReserveOne();
     uint32_t index;
     if (FindName(Name, index)) {
@@ -140,7 +220,12 @@
 void* THtPointerDictionary::Extract(UStringView Name)
 {
     uint32_t index;
-    return FindName(Name, index) ? RemoveAt(index) : nullptr;
+    if (!FindName(Name, index)) {
+        // As in THtObjectDictionary::Extract, look for a record renamed while stored.
+        CheckStoredNames(*this, FNameOf);
+        return nullptr;
+    }
+    return RemoveAt(index);
 }
 
 // THtStringList
